The bracket-stripping of the field labels in applyGivenMapping is written twice: once to match the CAMPO part of a --mapeo pair, and once to list the accepted fields when a pair is refused. Give that rule a single home, so both uses always agree. Behaviour must not change.

For each pair in --mapeo, applyGivenMapping loops over labels and compares l.mid(2, l.size() - 4) with the typed name. When the pair is refused, it loops over the same labels again and applies the same expression to build the list shown after "con CAMPO uno de". The comment above removeFirst says that the two forms are meant to be the same, but nothing in the code ties them together. If one expression were changed without the other, the message would offer names that the comparison rejects.

I want to compute the stripped names once, right after the "< NINGUNO >" entry is removed, and use that list for both the comparison and the message. A small helper that strips one label would also remove the repeated expression, but it would keep the second loop inside the refusal branch. The form matters only within this function, so a local list is enough. The list is built from labels in order, so names[i] always belongs to labels[i], and an index loop can recover the full label that the rest of the function needs.

Take the label "[ CANTIDAD ]", which has 12 characters: mid(2, 8) gives "CANTIDAD". With the pair "cantidad=C", the present loop sets label to "[ CANTIDAD ]", and the new loop finds the same name and takes the same label. With "CANT=C", assuming no field has the name CANT, label stays empty both ways. The refusal then quotes the pair and lists the same names in the same order.

The present loop does not stop at the first match, so a later label with an equal name would win, and I keep it that way. The refusal condition and its text also stay as they are. The names are now built even when every pair is accepted, which is negligible for a short list of fields. A test should pin down a lower-case field name that is accepted, and an unknown one whose refusal lists the names without brackets.

@@ -310,9 +310,12 @@
 Procesar::Step Procesar::applyGivenMapping()
 {
     QStringList labels = fieldlabels::chooserEntries();
-    // The remaining entries are compared without their first two and last two characters, the form
-    // the refusal message lists.
     labels.removeFirst(); // "< NINGUNO >" maps nothing
+    // names[i] is labels[i] without its first two and last two characters: what a pair's field is
+    // compared with, and what the refusal message lists.
+    QStringList names;
+    for (const QString &l : labels)
+        names << l.mid(2, l.size() - 4);
     QHash<int, QString> byColumn;
     for (const QString &pair : m_options.mapping.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype at = pair.indexOf(QLatin1Char('='));
@@ -320,17 +323,12 @@
         const QString name = pair.left(at).trimmed();
         const QString where = at > 0 ? pair.mid(at + 1).trimmed() : QString();
         QString label;
-        for (const QString &l : labels) {
-            if (l.mid(2, l.size() - 4).compare(name, Qt::CaseInsensitive) == 0) label = l;
-        }
-        if (at <= 0 || where.isEmpty() || label.isEmpty()) {
-            QStringList names;
-            for (const QString &l : labels)
-                names << l.mid(2, l.size() - 4);
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0) label = labels[i];
+        if (at <= 0 || where.isEmpty() || label.isEmpty())
             return m_lote.refuse(QStringLiteral("Mapeo no válido: \"") + pair +
                                  QStringLiteral("\"; se espera CAMPO=COLUMNA con CAMPO uno de: ") +
                                  names.join(QStringLiteral(", ")));
-        }
         int column = -1;
         // A heading text in row 0 is tried before letters, so a column headed "A" wins over column
         // A.
